The built-in SID set is one record to its users, but today it is four separate allocations from two allocators. Start-up needs clean-up code for a set that is only partly built, and shutdown has to walk the SIDs before it can release the record.

Make the set and its three SIDs a single allocation from the library's own allocator, obtained once at start-up and released once at shutdown. Callers of BLCoreBuiltinSids must still get the same three SIDs, the same total length, and null before start-up, after shutdown or after a failed build.

BuildBuiltinSids presently takes the BuiltinSidSet record from BLMemAlloc and then calls AllocateAndInitializeSid once for each of the three groups. Each of those calls returns memory that Windows owns, and FreeSid must give it back. A set that looks like one object to its users is therefore four allocations with two different ways of releasing them.

That split is the reason FreeBuiltinSids exists in its present form. It loops over the three slots, calls FreeSid on those that are not null, clears them, and passes the record to BLMemFree. The null checks are there because the function also has to accept a set whose construction stopped halfway. The memset in BuildBuiltinSids partly serves the same purpose, since its null slots mark the SIDs that were never made.

Nothing here gives a wrong result today, and I want to be clear about that. The problem is the amount of state the code must handle for a small, fixed amount of data. All three SIDs have the same shape, S-1-5-32 followed by one group number, so their sizes are known before anything is allocated. The core header also says of the support library's allocator that every record comes from it and goes back to it, and the SIDs behind this record are an exception to that rule.

I will put the record and the storage for its SIDs into one struct, BuiltinSidBlock, and allocate that struct once. The three pointers in the record then lead into the same block. The file-level variable g_builtinSids becomes a pointer to the block, because the block is what the file owns, and BLCoreBuiltinSids hands out the address of the set inside it.

The storage size follows from the SID type. SID already contains one sub-authority and these SIDs have two, so each needs sizeof(SID) plus one DWORD, which is 12 + 4 = 16 bytes. I declare the storage as bytes with the alignment of SID. Since 16 is a multiple of that alignment, the second and third SIDs are aligned as well as the first. Static assertions will state both facts, along with the match between the number of groups and the number of SID places in the block.

To fill a SID in place I use InitializeSid, which writes the revision, the authority and the sub-authority count into memory that the caller supplies. The two sub-authorities are then stored through GetSidSubAuthority, the built-in domain at index 0 and the group at index 1. That is the order in which AllocateAndInitializeSid receives them now, so the resulting SIDs are equal. CreateWellKnownSid would be shorter, but it needs a newer Windows than the other SID functions do, and I see no reason to raise the requirement for this.

I also considered keeping the separate SIDs and only tidying the clean-up, for example with a small owning type for each SID. That would hide the calls to FreeSid, but the four allocations and the partly built set would remain. Fixed static storage would avoid allocation altogether. However, it would take this record out of the library's allocator, so I prefer to keep BLMemAlloc and its existing failure result.

Take the administrators group as an example. At present index 0 gives S-1-5-32-544 in memory from AllocateAndInitializeSid, and the administrators pointer leads there. With the block, InitializeSid prepares the first 16-byte place, and the values 32 and 544 go into its two sub-authorities. GetLengthSid returns 16 for it, and the same holds for the other two groups, so totalLength ends at 48 both before and after the change.

A failure shows the difference more clearly. Suppose that preparing the third SID fails. Today two SIDs already exist, so FreeBuiltinSids calls FreeSid twice, skips the null slot, and then frees the record. With the block, the failure branch calls BLMemFree once and returns null, whichever SID was being written. InitializeSid has little reason to fail with a count of 2, but it does report failure, so I keep the check and the null result. If BLMemAlloc itself returns null, the function still returns null at once.

The memset stays, although its purpose is narrower. It no longer marks missing SIDs for a clean-up function. It makes totalLength start at 0 for the running sum, and it leaves no unset bytes in the block. The comment above it has to say this, because its present text refers to FreeBuiltinSids, which goes away.

BLCoreStop becomes simpler as a result. It can pass g_builtinSids directly to BLMemFree, which ignores null by its contract, and then set the variable to null. A stop without an earlier start therefore remains harmless, and a second stop does nothing, as now. The getter needs an explicit null test, because taking the address of a member through a null block pointer would not be a proper way to produce null.

The lifetime seen by callers does not change. The event-log lock and the security tests read the set through BLCoreBuiltinSids, and the SIDs they reach were already invalid after BLCoreStop. A caller must not pass one of these pointers to FreeSid, which was equally wrong before because the core owns the SIDs. One new rule applies inside the file: the block must not be copied by value, because the copy's pointers would still lead into the original. The struct's comment should record that.

The header needs no change, because BuiltinSidSet keeps its fields and the getter keeps its type. The comment at the top of the file should mention that the set and its SIDs are one allocation, and the comment at g_builtinSids should say that the variable owns the whole block. The table of groups and the slot lookup can stay, because the new loop still uses one index for both.

For tests, the existing ones already check that the set is present after start-up and null when it should be. I would additionally compare each pointer with a SID made independently from the strings S-1-5-32-544, S-1-5-32-547 and S-1-5-32-545, using EqualSid, and expect totalLength to be 48. Calling BLCoreStart and BLCoreStop twice in turn would confirm that a fresh block works after a release. These checks depend only on what callers can observe, so they should pass with the present construction as well as with the single block.

@@ -14,8 +14,9 @@
 // Answers what the library asks of Windows itself: whether shared names need the global prefix,
 // which SIDs stand for the built-in groups, and a few direct system questions. BLCoreStart works
 // out the flag and the SID set and keeps both in file-level variables that the getters hand out;
-// BLCoreStop frees the set again. The Terminal Services test reads the version through the call
-// table, then turns either to the ProductSuite registry value or to VerifyVersionInfoA.
+// the set and its SIDs are one allocation, which BLCoreStop frees again. The Terminal Services
+// test reads the version through the call table, then turns either to the ProductSuite registry
+// value or to VerifyVersionInfoA.
 uint32_t OsGetVersion() {
     return GetVersion();
 }
@@ -23,8 +24,24 @@
 BLCoreOsCalls g_os = {OsGetVersion};
 
 uint16_t g_globalNamespace = 0;
-// Owned here: null until BLCoreStart builds it, and null again after BLCoreStop or a failed build.
-BuiltinSidSet* g_builtinSids = nullptr;
+
+constexpr int kBuiltinGroupCount = 3;
+// Each group's SID has two sub-authorities: the built-in domain and then the group.
+constexpr BYTE kBuiltinSubAuthorities = 2;
+// The SID type already contains one sub-authority; each further one adds a DWORD.
+constexpr size_t kBuiltinSidSize = sizeof(SID) + (kBuiltinSubAuthorities - 1) * sizeof(DWORD);
+
+// The set that callers see, followed by the SIDs its pointers lead to. One BLMemAlloc makes all of
+// it and one BLMemFree releases it. Never copy a block by value: the copy's pointers would still
+// lead into the original.
+struct BuiltinSidBlock {
+    BuiltinSidSet set;
+    alignas(SID) BYTE sids[kBuiltinGroupCount][kBuiltinSidSize];
+};
+
+// Owns the whole block: null until BLCoreStart builds it, and null again after BLCoreStop or a
+// failed build.
+BuiltinSidBlock* g_builtinSids = nullptr;
 
 // Same order as the slots in SidSlot, because BuildBuiltinSids uses one index for both.
 constexpr DWORD kBuiltinGroups[] = {DOMAIN_ALIAS_RID_ADMINS, DOMAIN_ALIAS_RID_POWER_USERS,
@@ -35,40 +52,39 @@
     return slots[index];
 }
 
-// Also takes a partly built set: slots still null are skipped. The SIDs go back through FreeSid,
-// the record itself through BLMemFree.
-void FreeBuiltinSids(BuiltinSidSet* set) {
-    for (int i = 0; i < 3; ++i) {
-        if (*SidSlot(set, i) != nullptr) {
-            FreeSid(*SidSlot(set, i));
-            *SidSlot(set, i) = nullptr;
-        }
-    }
-    BLMemFree(set);
-}
-
-BuiltinSidSet* BuildBuiltinSids() {
-    auto* set = static_cast<BuiltinSidSet*>(BLMemAlloc(sizeof(BuiltinSidSet)));
-    if (set == nullptr) {
+// Writes the SID of one built-in group into storage of kBuiltinSidSize bytes, so that
+// DOMAIN_ALIAS_RID_ADMINS gives S-1-5-32-544. False when the system refuses to prepare the SID.
+bool WriteBuiltinSid(PSID sid, DWORD group) {
+    SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
+    // This sets the revision, the authority and the sub-authority count, but leaves the
+    // sub-authorities themselves to the caller.
+    if (!InitializeSid(sid, &ntAuthority, kBuiltinSubAuthorities)) {
+        return false;
+    }
+    *GetSidSubAuthority(sid, 0) = SECURITY_BUILTIN_DOMAIN_RID;
+    *GetSidSubAuthority(sid, 1) = group;
+    return true;
+}
+
+// Null when the memory or one of the SIDs could not be had; nothing stays allocated then.
+BuiltinSidBlock* BuildBuiltinSids() {
+    auto* block = static_cast<BuiltinSidBlock*>(BLMemAlloc(sizeof(BuiltinSidBlock)));
+    if (block == nullptr) {
         return nullptr;
     }
-    // Null slots tell FreeBuiltinSids which SIDs were never made, and totalLength has to start at
-    // 0 for the sum below.
-    std::memset(set, 0, sizeof *set);
-    SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
-    for (int i = 0; i < 3; ++i) {
-        PSID sid = nullptr;
-        // Two sub-authorities, the built-in domain and then the group, so index 0 gives
-        // S-1-5-32-544.
-        if (!AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID,
-                                      kBuiltinGroups[i], 0, 0, 0, 0, 0, 0, &sid)) {
-            FreeBuiltinSids(set);
+    // No byte of the block stays unset, and totalLength has to start at 0 for the sum below.
+    std::memset(block, 0, sizeof *block);
+    for (int i = 0; i < kBuiltinGroupCount; ++i) {
+        PSID sid = block->sids[i];
+        if (!WriteBuiltinSid(sid, kBuiltinGroups[i])) {
+            // The SIDs written so far lie inside the block and go with it.
+            BLMemFree(block);
             return nullptr;
         }
-        *SidSlot(set, i) = sid;
-        set->totalLength += GetLengthSid(sid);
-    }
-    return set;
+        *SidSlot(&block->set, i) = sid;
+        block->set.totalLength += GetLengthSid(sid);
+    }
+    return block;
 }
 
 // A multi-string: strings one after another, each zero-terminated, an empty one ends the list.
@@ -144,6 +160,10 @@
 } // namespace
 
 static_assert(sizeof(OSVERSIONINFOEXA) == 156, "the version record the suite test fills");
+static_assert(kBuiltinSidSize == 16, "the length of a SID with two sub-authorities");
+static_assert(kBuiltinSidSize % alignof(SID) == 0, "every SID in the block is aligned");
+static_assert(sizeof kBuiltinGroups / sizeof kBuiltinGroups[0] == kBuiltinGroupCount,
+              "the block has one SID for each group");
 
 extern "C" {
 
@@ -159,17 +179,16 @@
 }
 
 void BLCoreStop(void) {
-    if (g_builtinSids != nullptr) {
-        FreeBuiltinSids(g_builtinSids);
-        g_builtinSids = nullptr;
-    }
+    // The SIDs lie inside the block, so this releases them too; without a set it does nothing.
+    BLMemFree(g_builtinSids);
+    g_builtinSids = nullptr;
 }
 
 uint16_t BLCoreGlobalNamespace(void) {
     return g_globalNamespace;
 }
 const BuiltinSidSet* BLCoreBuiltinSids(void) {
-    return g_builtinSids;
+    return g_builtinSids != nullptr ? &g_builtinSids->set : nullptr;
 }
 
 uint16_t BLIsTerminalServices(void) {
